A manager that has been closed can still keep devices alive for good. An event that the handler refuses after Close has returned is stored with its device, although no Close is left to handle it. An event or posted work that arrives just as the IO threads end can likewise sit in a context that nothing runs any more. The device holds the manager, so neither is ever freed. Late events and late work must not pin a device once a manager with IO threads is closed, and a refused event must not carry over into the next opening. Return values stay the same.

The common cause is an ownership cycle. Each device holds its manager, as the comment in `RaiseEvent` says, and the manager holds two places where a device can be parked: the `refused` queue and the handlers queued in `ioContext`. Parking is harmless while something is going to empty the place. It becomes a permanent leak when the last party that would do so has already gone.

The plainest case is `KeepRefused`. It appends the event without looking at the state. `Close` clears the queue once, near its end, and then moves from `kStopped` to `kClosed`. An event refused after that point goes into a queue that only a further opening and closing would empty.

This is easy to reach from ordinary code. Detaching a handler asks its device to close, and for a socket that means raising `IOEventClose`. If the owner closes the manager first and detaches afterwards, the dispatcher has probably ended as well, so the event is refused.

Take a device whose owner drops it after such a refusal, with the state at `kClosed` and `refused` empty. Under the present lines `refused` grows to one entry, and that entry keeps the device's count at 1 after the owner's reference is gone. The device in turn keeps the manager's count above zero. With the check in place, `KeepRefused` returns before the append, `refused` stays empty, and both objects go when their owners release them.

A check of the state in `KeepRefused` is not enough on its own. At present `Close` clears the queue under `refusedLock`, releases the lock, and only then sets `kClosed`. An event refused in between would still see `kStopped` and be kept. I therefore empty the queue and set `kClosed` inside one `refusedLock` section. Because `KeepRefused` reads the state under the same lock, it either runs before the emptying or sees the closed state.

I test for `kClosed` alone and not for `kStopped` as well. While the state is `kStopped`, a `Close` may still be about to work through the queue, and discarding events earlier would change which ones it handles. Handling a late event on the spot is the other option, but the present comment already says that events refused after the stop have nothing left to do, so letting the event go follows the rule the code has.

The clearing has a second awkwardness. `refused.clear()` can release the last reference to a device while `refusedLock` is held, and a destructor that raised an event would then block on that lock. Swapping the queue into a local deque costs one line and moves the releases to the return of `Close`, after the lock is free. In `KeepRefused` the dropped device is a parameter, so it too outlives the lock guard.

The second parking place is the strand. When the manager is its own handler, `RaiseEvent` reads `threadsRunning` and then posts. That flag turns false only after the threads have been joined. Suppose a thread outside the IO threads raises an event after the last `run()` has returned but before the flag changes: `threadsRunning` reads true, the handler is queued, `RaiseEvent` returns true, and nothing runs the handler. It holds the device, so the cycle is the same.

Moving the flag earlier would not help. While IO threads are still finishing, strand work may be running, and handling an event directly on the caller's thread would break the guarantee that two threads never touch one socket at once. Returning false for such an event would lose it. So I keep posting, and have `Close` run whatever is left once the threads are joined.

For that to be complete, the decision and the post have to be one step. I take `contextLock` around both in `RaiseEvent`, and `Close` clears `threadsRunning` under the same lock before it runs the leftovers. An event is then either queued before the flag changes and run by an IO thread or by `Close`, or it sees false and is handled by its caller. In the example above, the queued handler now runs on the closing thread. Holding the lock is safe because `post` never invokes the handler inline, and the code already took the lock once to fetch the strand.

Running the leftovers needs some care with asio. A context whose `run()` ended for lack of work is stopped, so `poll()` would do nothing until `restart()` is called. `restart()` must not overlap an unfinished `run()`, which holds here because the threads have been joined. I use `poll()` rather than `run()` so that `Close` cannot block on a pending operation, and I call `stop()` at the end so the context looks as ended as before to anyone who asks. For a manager without IO threads I skip this, since the loop belongs to the caller, who may still be inside it.

`Post` has a narrower version of the same race. It rejects `kClosed` and `kStopped`, as its comment explains, but it checks the state first and posts later. The stop can fall between the two. The stop sets `kStopped` first and then drops `workGuard` under `contextLock`. If `Post` checks and posts under that lock, work that passes the check is queued while the guard still exists, so the IO threads cannot end without running it. Nothing needs to be rejected that was accepted before.

One small overlap remains that I accept. After `threadsRunning` is false, another thread may handle an event directly while `Close` runs a leftover one. By then the manager has reached its stop, so the devices it counts are gone. What is left is probably a file or a listener that its owner uses past the close, and two callers raising events after the join could already meet in this way.

A test for the first case can be deterministic: open with one thread and a handler that returns false, close, then raise `IOEventClose` for a device, expect false, drop the pointer and check that the device is deleted. Reopening and closing afterwards should not deliver that event. The two races are harder to pin down. A loop that raises events and posts work from another thread during `Close`, then checks that every device is deleted, would be the sensible form, and a thread sanitizer run would suit it.

@@ -2,10 +2,11 @@
  * Runs the asio context and its IO threads, routes events to the handler that dispatches them, and
  * builds the devices. The state goes from closed to open, then through close signalled, closing
  * devices, devices gone and stopped back to closed; the closing steps up to stopped are
- * compare-and-swap moves, so each happens once per opening. RaiseEvent passes events on and keeps
- * those the handler refuses, and Close works these off itself while it waits for the stop. The
- * count of open devices includes one for the manager, and its fall to zero while closing lets the
- * IO threads end.
+ * compare-and-swap moves, so each happens once per opening. RaiseEvent passes events on and, until
+ * the manager is closed, keeps those the handler refuses; Close works these off itself while it
+ * waits for the stop, and after joining the IO threads it runs what was queued too late for them.
+ * The count of open devices includes one for the manager, and its fall to zero while closing lets
+ * the IO threads end.
  */
 #include "client/io/ZqIOManager.h"
 
@@ -22,6 +23,22 @@
 #include "client/io/ZqSocketListener.h"
 
 namespace ZqL::IO {
+
+namespace {
+
+// Runs on the calling thread what is still queued in a context whose IO threads have been joined.
+// Must not be called while a run() of the context is unfinished.
+void RunQueuedWork(boost::asio::io_context& context) {
+    // A context that ran out of work is stopped and would run nothing before a restart.
+    context.restart();
+    // poll() takes only what is ready, so a pending operation cannot hold up the caller.
+    context.poll();
+    // With an operation pending poll() leaves the context open; to everybody else it has to look
+    // as ended as it did before.
+    context.stop();
+}
+
+}  // namespace
 
 ZqIOManager::ZqIOManager()
     : totalStat(new ZqIOStat(ZqIOStat::kTotal)), clientStat(new ZqIOStat(ZqIOStat::kClients)) {
@@ -142,16 +159,33 @@
         }
     }
     for (auto& thread : threads) thread->Wait();
+    const bool hadThreads = !threads.empty();
     threads.clear();
-    threadsRunning.store(false, std::memory_order_release);
+    std::shared_ptr<boost::asio::io_context> ended;
+    {
+        // From here on RaiseEvent handles an event on its caller's thread. It decides under this
+        // lock, so whatever it posted to the strand before is in the queue by now.
+        std::lock_guard<std::mutex> guard(contextLock);
+        threadsRunning.store(false, std::memory_order_release);
+        if (hadThreads) ended = ioContext;
+    }
     vexa::platform::RemoveClockObserver(this);
-    // Events refused after the stop have nothing left to do.
+    // An event can reach the strand after the last run() has returned and before the block above.
+    // Its handler holds the device and the device holds this manager, so left in the queue it
+    // would keep both alive for ever. Without IO threads the loop belongs to the caller, who may
+    // still be inside Run, and a restart is not allowed then.
+    if (ended) RunQueuedWork(*ended);
+    // Events refused after the stop have nothing left to do. They are moved out here and released
+    // on return, so that no device is destroyed under the lock.
+    std::deque<std::pair<ZqSharedPtrT<ZqIODevice>, ZqIOEventID>> late;
     {
         std::lock_guard<std::mutex> lock(refusedLock);
-        refused.clear();
-    }
-    // Only a completed stop leads back to closed, the one state from which Open starts again.
-    if (GetState() == kStopped) SetState(kClosed);
+        late.swap(refused);
+        // Only a completed stop leads back to closed, the one state from which Open starts again.
+        // Set under the lock that empties the queue, so that KeepRefused cannot add an event
+        // between the two.
+        if (GetState() == kStopped) SetState(kClosed);
+    }
 }
 
 bool ZqIOManager::OnIOEvent(ZqIOManager*, ZqSharedPtrT<ZqIODevice> device, ZqIOEventID id) {
@@ -174,7 +208,9 @@
     if (id == IOEventClosed && MoveState(kDevicesGone, kStopped)) {
         {
             std::lock_guard<std::mutex> guard(contextLock);
-            // Lets run() return once the outstanding work is finished.
+            // Lets run() return once the outstanding work is finished. Post checks the state and
+            // queues its work under this lock, so what it accepted before the stop is part of
+            // that outstanding work.
             workGuard.reset();
         }
         ZqDebugTrace("ZqIOManager::Closed\n");
@@ -194,16 +230,21 @@
         // Without a handler the device's events run on the strand its completions run on, so
         // that a close from the owner's thread and a read ending on an IO thread never touch
         // one socket at once. Without IO threads there is only the caller's.
-        std::shared_ptr<ZqIOStrand> onStrand = GetStrand();
-        // Already being on the strand means no other strand work runs at the same time, so the
-        // event is handled directly below instead of being posted.
-        if (device && onStrand && threadsRunning.load(std::memory_order_acquire) &&
-            !onStrand->running_in_this_thread()) {
-            // The device holds this manager.
-            boost::asio::post(*onStrand, [this, device = std::move(device), id]() mutable {
-                RaiseIOEvent(this, std::move(device), id);
-            });
-            return true;
+        if (device) {
+            // Close clears threadsRunning under this lock after joining the threads and then runs
+            // what is queued. So an event is either queued in time for an IO thread or for Close,
+            // or it is handled directly below.
+            std::lock_guard<std::mutex> guard(contextLock);
+            // Already being on the strand means no other strand work runs at the same time, so
+            // the event is handled directly below instead of being posted.
+            if (strand && threadsRunning.load(std::memory_order_acquire) &&
+                !strand->running_in_this_thread()) {
+                // The device holds this manager.
+                boost::asio::post(*strand, [this, device = std::move(device), id]() mutable {
+                    RaiseIOEvent(this, std::move(device), id);
+                });
+                return true;
+            }
         }
         return RaiseIOEvent(this, std::move(device), id);
     }
@@ -216,6 +257,10 @@
 
 void ZqIOManager::KeepRefused(ZqSharedPtrT<ZqIODevice> device, ZqIOEventID id) {
     std::lock_guard<std::mutex> lock(refusedLock);
+    // Once the manager is closed no Close is left to handle the event. Kept, its device would hold
+    // this manager and this manager the device, for ever. The parameter outlives the guard, so the
+    // device is released without the lock.
+    if (GetState() == kClosed) return;
     refused.emplace_back(std::move(device), id);
     // Wakes a Close that is waiting for something to handle.
     refusedSignal.notify_all();
@@ -230,16 +275,19 @@
 }
 
 void ZqIOManager::Post(ZqSharedPtrT<ZqIODevice> device, int op) {
+    if (!device) return;
+    // The stop sets its state first and then takes this lock to drop the work guard. Work that
+    // passes the check below is therefore queued while the guard still keeps the IO threads
+    // running, and they cannot end before it has run.
+    std::lock_guard<std::mutex> guard(contextLock);
     // Once the IO threads are ending nothing would run the work, and the
     // device it holds would keep this manager alive for ever.
     const int now = GetState();
-    if (now == kClosed || now == kStopped) return;
-    std::shared_ptr<boost::asio::io_context> context = GetIoContext();
-    if (!context || !device) return;
+    if (now == kClosed || now == kStopped || !ioContext) return;
     // Goes to the context and not to the strand, so with several IO threads two pieces of work,
     // even for one device, may run at the same time. The handler holds the device until Perform
     // has returned.
-    boost::asio::post(*context, [device = std::move(device), op]() mutable {
+    boost::asio::post(*ioContext, [device = std::move(device), op]() mutable {
         device->Perform(op);
         device.reset();
     });
